RegisterMultiFormatKinds adds its long list of extensions by hand, and nothing checks that list. If an extension is entered twice, the later row silently takes over the files of the earlier one. If it is entered in a form that the registry does not look up, the format may simply stop opening. Such a mistake in this list should stop registration with an error naming the extension. Extensions that other codecs register as well must stay allowed, and the present list must register as it does today.

RegisterMultiFormatKinds is a sequence of RegisterFileFormat calls, each with an extension, a description and a class object as separate arguments. The function ends right after the bw row and never looks at what it has built. The registry is searched from the latest registration backwards, so a repeated extension is no error there, and the later row simply wins. The rows are also expected to hold lower-case extensions without a dot, and nothing here enforces that. A slip in one literal therefore shows up only when somebody opens a file of the affected format.

The last two rows make a good example. Suppose the bw row is written with "cel" by mistake. Today both rows go in, a .cel file reaches the class meant for bw, and .bw has no row from this function. With the check, registration ends in an EListError reading "Extension de fichier enregistrée deux fois (.cel)". Suppose instead that the row says ".bw". A lookup uses the extension without its dot, so that row probably never matches today. With the check, the message is "Extension de fichier mal formée (.bw)".

The check belongs in this function and not in the registry's Add, because a repeated extension is legitimate across codecs. The gif extension has a second kind that is registered later and opens the files, and a rule inside Add would reject that. So I take the number of entries before the first call and check only the rows from that index on. Rows that were already present are ignored, and rows that other codecs add afterwards are not seen at all. This also keeps a second call harmless, since each call compares only its own rows with one another.

I considered a constexpr table with a static_assert, which would move the failure to compile time. The class objects come from StaticClass() at run time, so the table would need function pointers, and every row would have to be rewritten just to gain the check. Reading the entries back leaves the rows and their order alone. It also checks what the registry really stores. Whether Add already lower-cases its argument still has to be checked. If it does, an upper-case literal is harmless and the check rightly accepts it.

I throw instead of using assert, so that a release build behaves the same and the message names the extension. EListError with FormatMessage fits the existing error handling. The exception leaves the new rows in the registry, which I accept because the list consists of constants: a wrong list fails on every run, including the first one after the mistake. The duplicate search is quadratic, but on a list this short the cost is negligible. I allow lower-case letters and digits only, and I also refuse an empty extension, because none of those other forms is a sensible row here.

A test should reset the registries, call RegisterMultiFormatKinds and expect no exception. It should then call it a second time without a reset and again expect none, which pins down that only the rows of the current call are compared. Registering "bw" through TPicture beforehand must not make the call fail either. The two error paths depend on the literals inside the function, so a test cannot reach them from outside. Changing a literal temporarily is the way to try them.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/multi/MultiFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "codecs/tga/TargaGraphic.h"
 #include "imaging/Picture.h"
+#include "runtime/Exception.h"
 
 namespace lumivance {
 
@@ -15,7 +21,35 @@
 LUMIVANCE_DEFINE_UNREADABLE_KIND(TPCDGraphic, "Kodak Photo-CD")
 LUMIVANCE_DEFINE_UNREADABLE_KIND(TCUTGraphic, "Dr. Halo")
 
+namespace {
+
+constexpr const char* kMsgMalformedExtension = "Extension de fichier mal formée (%s)";
+constexpr const char* kMsgRepeatedExtension = "Extension de fichier enregistrée deux fois (.%s)";
+
+// The form in which the registry looks extensions up: lower case, no dot.
+bool IsRegistryExtension(const std::string& extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Checks the registry rows from index first to the end: each extension well formed and listed
+// once. Earlier rows are left out, as other codecs may register the same extension on purpose.
+void CheckAddedRows(size_t first) {
+    const auto rows = std::span(FileFormats().Entries()).subspan(first);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!IsRegistryExtension(row->extension))
+            throw EListError(FormatMessage(kMsgMalformedExtension, {row->extension}));
+        const auto sameExtension = [&](const TFileFormat& other) { return other.extension == row->extension; };
+        if (std::any_of(rows.begin(), row, sameExtension))
+            throw EListError(FormatMessage(kMsgRepeatedExtension, {row->extension}));
+    }
+}
+
+}  // namespace
+
 void RegisterMultiFormatKinds() {
+    const size_t firstRow = FileFormats().Entries().size();
     // One class reference serves win, vst, vda, tga and icb, so these five stay on the same
     // reader.
     const auto& tga = TTargaGraphic::StaticClass();
@@ -53,6 +87,7 @@
     TPicture::RegisterFileFormat("cel", "Autodesk images", TAutodeskGraphic::StaticClass());
     // Black and white files use the same class as sgi, rgb and rgba.
     TPicture::RegisterFileFormat("bw", "SGI black/white images", TSGIGraphic::StaticClass());
+    CheckAddedRows(firstRow);
 }
 
 }  // namespace lumivance
